When a test fails, its APPDATA folder is deleted with the harness, and the messages its channels recorded vanish too, so there is nothing left to inspect. Setting MORLINEX_TEST_KEEP_FOLDERS to "failed" should keep the temporary folder of a test that fails or throws, and "all" should keep every one. A kept folder should carry the test's name, have its path printed on stderr, and hold each harness channel's messages in channel-<id>.jsonl. An unrecognised value should be reported on stderr and keep nothing. Without the variable, folders must be named and removed as they are today.

The destructor of TempDir calls remove_all on path_ unconditionally. The CommandHarness destructor resets both shells and the state and then lets its members go. So by the time the harness of a failed test has been destroyed, whatever the commands wrote under APPDATA is gone, and so are the recorded channel messages, which exist only in memory. Someone who wants to read a settings file or a message stream after a failure has to set a breakpoint or add temporary code to the test.

An environment variable suits this better than a constructor argument. The wish to keep a folder belongs to one run of the test program, not to one test, and an argument would force a change to the test source and a rebuild. It would also change the declared interface of the harness, which many tests use. With a variable, the same binary can be run again with the folders kept.

Two modes are useful. The value "failed" is meant for normal debugging, where passing tests should still clean up after themselves. The value "all" is for looking at what a passing test produces. I read the variable once, in a static local, so every folder in the process follows the same rule. A value that is neither of the two most likely is a typing mistake, so I name it on stderr and keep nothing, which is the behaviour without the variable.

Deciding whether the test failed needs some care. Test::HasFailure covers expectations that have already been recorded. It does not cover an exception that leaves the test body while a harness is a local variable, because the destructor then runs during unwinding, before the framework has caught the exception and recorded a failure. Checking std::uncaught_exceptions as well closes that gap. The cost is that a folder is also kept when a test deliberately throws past a harness and catches the exception itself, and one extra folder is harmless there.

HasFailure refers to the test that is current when the destructor runs. A harness that is a local or a fixture member is destroyed while its test is still current, so the answer is the right one. A folder that outlives its test, for example one held for a whole suite, is not tied to a single result, and "failed" may remove it. For such a folder "all" is the value to use, and the comment on the check says that it looks at the running test.

The present folder name consists of the prefix morlinex-test-, a random number and a counter. That is enough for uniqueness, but it does not help a person who faces several kept folders. I therefore put the suite and test name into the folder name when one of the two modes is active. Parameterised tests have a slash in their names, which would create a nested path, so every character that is not alphanumeric becomes a hyphen. I also cut the label at 60 characters, because the commands build longer paths below this folder and some platforms limit the total length.

Take a suite called Recording with a test called Exports/2, a random number of 123 and a counter of 0. Today the folder is morlinex-test-123-0, and it disappears whether the test passes or fails. With "failed" set, it is morlinex-test-Recording-Exports-2-123-0. If the test passes, the folder is removed as before. If an expectation fails, the folder stays and its path is printed on stderr. Without the variable the name is still morlinex-test-123-0 and the folder is still removed.

The files alone tell only half of the story. Many tests in the program wait for messages on h.channel(1) and then check their number or content, and for those the message stream is what one wants to see after a failure. So the CommandHarness destructor writes one file per channel into the kept folder, with one message per line. If channel 1 received {"a":1} and {"a":2}, channel-1.jsonl has exactly those two lines. A channel that received nothing gives an empty file, which also says something: the channel existed, but no message reached it.

These files must be written at the end and not while messages arrive. A test may list or compare the contents of its APPDATA folder, and an extra file appearing there during the test could change its result. In the destructor the test body has finished with the harness, so the files cannot disturb any check. This also avoids slowing down the thread that sends.

The place inside the destructor matters. The shells and the state are reset first, so the workers held by the state have stopped before I save anything. The gamepad service is a separate member, and its thread could still be sending at that point. I reset it before saving, so that its last messages are in the file too. It is declared as the last member and would be destroyed right after the destructor body anyway, so the order relative to the machine stays the same. The early return for a folder that is not kept leaves the usual path as it is.

I take channels_mutex_ while I walk channels_. By then nothing should be opening channels, so the lock is probably not strictly necessary, but it costs nothing and follows the rule that the list is read under its mutex. The folder itself outlives the destructor body, because appdata_ is a member, so its path is valid while the files are written.

Neither destructor may start to throw because of this. A stream reports a failed open or write through its state, so saving checks that state after close and prints the file name if something went wrong. Converting a path to a narrow string can throw on some platforms, so printing the path in the TempDir destructor sits in a try block. The folder is kept even if its path cannot be printed. The removal branch still uses the error_code overload.

The keep decision is made twice, once in the CommandHarness destructor and once in the TempDir destructor. Both call the same function, and for a harness both calls happen during the same destruction, so they should agree. Passing the decision from one to the other would need a new member and would not help a TempDir that is used without a harness. Such a folder is also kept and printed, only without channel files.

Because the mode is fixed once per process, a test of it has to start the test program as a child with the variable set. It should pin down four cases: a failing test under "failed" leaves a folder with its name and channel files, a passing one leaves none, "all" keeps both, and an unknown value prints the notice and keeps nothing. A test that throws with a local harness deserves its own case, because that is where HasFailure alone gives the wrong answer. The existing tests run without the variable and cover the default path.

@@ -6,18 +6,74 @@
  * into a local Reply, then passes it to invoke_handler. Channels are created on first use by id
  * and reused afterwards, so a test can fetch the RecordingChannel a command sent to. Shells and
  * state are destroyed before the machine.
+ *
+ * The environment variable MORLINEX_TEST_KEEP_FOLDERS keeps temporary folders for inspection:
+ * "failed" keeps those of failing tests, "all" keeps every one. A kept folder has the test's name
+ * in its own, its path is printed on stderr, and a harness saves the messages of each channel in
+ * it as channel-<id>.jsonl. Without the variable every folder is removed.
  */
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "dispatch/invoke_handler.h"
 #include "json/parse.h"
 
 namespace morlinex::testing {
+
+namespace {
+
+enum class KeepFolders { Never, Failed, All };
+
+// Read once, so that every folder of the process follows the same rule. An unknown value is
+// reported and keeps nothing.
+KeepFolders keep_mode() {
+  static const KeepFolders mode = [] {
+    const char* raw = std::getenv("MORLINEX_TEST_KEEP_FOLDERS");
+    const std::string_view text = raw ? raw : "";
+    if (text == "failed") return KeepFolders::Failed;
+    if (text == "all") return KeepFolders::All;
+    if (!text.empty()) {
+      std::cerr << "MORLINEX_TEST_KEEP_FOLDERS: expected \"failed\" or \"all\", not \"" << text << "\"\n";
+    }
+    return KeepFolders::Never;
+  }();
+  return mode;
+}
+
+// Whether a folder that goes away now is kept. "failed" looks at the running test. An exception
+// leaving the test body is not recorded as a failure yet while it unwinds, so it is checked too.
+bool keeping_folders() {
+  const KeepFolders mode = keep_mode();
+  if (mode == KeepFolders::Failed) return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  return mode == KeepFolders::All;
+}
+
+// The running test's suite and name as part of a folder name. Parameterised names contain
+// slashes, and the length is capped because commands build longer paths below the folder.
+std::string current_test_label() {
+  constexpr std::size_t max_label_length = 60;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  if (label.size() > max_label_length) label.resize(max_label_length);
+  return label;
+}
+
+}  // namespace
 
 // Returns an empty string when the reply is not an object or has no string "code".
 std::string Reply::error_code() const {
@@ -68,13 +124,24 @@
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
-  path_ = std::filesystem::temp_directory_path() /
-          ("morlinex-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
+  std::string name = "morlinex-test-";
+  // Only folders that may be kept need a name that a person can recognise.
+  if (keep_mode() != KeepFolders::Never) name += current_test_label() + "-";
+  name += std::to_string(random()) + "-" + std::to_string(counter++);
+  path_ = std::filesystem::temp_directory_path() / name;
   std::filesystem::create_directories(path_);
 }
 
 // Errors are swallowed so the destructor cannot throw.
 TempDir::~TempDir() {
+  if (keeping_folders()) {
+    try {
+      std::cerr << "kept test folder: " << path_.string() << '\n';
+    } catch (const std::exception&) {
+      // The folder stays even when its path has no narrow form to print.
+    }
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -102,6 +169,14 @@
   Reply& reply_;
 };
 
+// One message per line. A failed write is reported but does not fail the test.
+void save_messages(const std::filesystem::path& file, const std::vector<std::string>& messages) {
+  std::ofstream out(file, std::ios::binary);
+  for (const std::string& message : messages) out << message << '\n';
+  out.close();
+  if (!out) std::cerr << "could not save " << file.filename().string() << '\n';
+}
+
 }  // namespace
 
 CommandHarness::CommandHarness() : machine_(platform::sim::Machine::standard()) { init(); }
@@ -136,6 +211,15 @@
   shell_.reset();
   stateless_shell_.reset();
   state_.reset();
+  if (!keeping_folders()) return;
+
+  // Saved only now, so that no test meets these files in its APPDATA folder. The gamepad service
+  // may still be sending, so it stops first and its last messages are saved too.
+  gamepad_service_.reset();
+  std::scoped_lock lock(channels_mutex_);
+  for (const auto& [id, ch] : channels_) {
+    save_messages(appdata_.path() / ("channel-" + std::to_string(id) + ".jsonl"), ch->messages());
+  }
 }
 
 // Replaces the state's gamepad sender and shared handle with the new service's. If the profile is
